The XML parser lets a caller force UTF-8, refuse entity declarations and set a lower nesting limit, but every document these tests build uses the default options. A regression in how those choices affect a built document would go unnoticed. We want coverage showing that forced UTF-8 overrides the declared encoding yet still refuses bytes that are not UTF-8. Entity declarations should be refused on request, while a plain DOCTYPE, predefined entities and character references still work. A lower depth limit should hold exactly at its boundary. Existing checks must stay as they are.

The parser's interface has an `XmlParseOptions` with three fields: `forceUtf8`, `refuseEntityDeclarations` and `maxDepth`. The `Parse` helper in these tests calls `ParseXmlBytes` with the bytes, the document and the result, and stops there. Any test that goes through the helper therefore runs with the default options and has no way to ask for anything else.

That matters because the options are promises to callers. An editor holds its text as UTF-8 even when the declaration still names the file's old encoding. Another caller may want no entity declarations at all, or may need a shallower tree than the default allows. If one of these fields stopped reaching the parse that builds the document, the default-only tests would still pass.

The natural first step is to let `Parse` take the options as a last, defaulted parameter and hand them on. Existing calls compile unchanged and get the same default options as before. Calling `ParseXmlBytes` directly in each new test would also work, but it would repeat the `data()` and `size()` pair that the helper exists to hide. I also want a small `ParseSpans` beside it, because the interface describes `ParseXmlSpans` as the same parse without a document, so a refusal should show there too.

The depth test builds its input with a local lambda called `nested`. A second depth test needs the same input, so I move the lambda's body into a function, `Nested`, next to the other helpers. The loops are identical, and the existing test still checks that `kXmlMaxDepth` levels are accepted and one more is refused with a message containing "deep".

For forced UTF-8, the useful input is text whose bytes mean different things under different encodings. The bytes C3 A9 are one character, é, in UTF-8. In a document declared as ISO-8859-1 they are two characters, U+00C3 and U+00A9. With the present helper only the second reading can be obtained from that document. With `forceUtf8` set, the new test expects the single é, both in the element's text and in an attribute value.

I run the forced case over several declared names. UTF-8 is the trivial one, while ISO-8859-1 and windows-1251 are encodings the parser would otherwise convert. Shift_JIS and no-such-thing are names that the existing refusal test expects to fail by default. The interface says the bytes are UTF-8 whatever the declaration says, so even those two must parse when the option is on, and `declaredEncoding` must still report the name as written. The unforced Latin-1 parse at the end shows that the option, and not the input, makes the difference.

Forcing an encoding must not turn into leniency. A lone E9 byte is a valid Latin-1 é but an incomplete UTF-8 sequence when `<` follows it. The refusal test already ends with a check on the reported line, so I add this case there. The same bytes parse by default and fail with `forceUtf8`, and since the byte sits on the second line, the expected line is 2.

That case reuses one `wxXmlDocument` for both parses on purpose. The successful parse leaves a root in it, so the `IsOk` check after the refusal shows that the document really is emptied. A fresh document would satisfy the same check even if the failed parse never touched it.

For entity declarations, the rule is that a declaration makes the parse fail, not that a use does. The new test therefore has an entity that is declared and used, one that is declared and never used, and an external one that is never used. Each input first parses with the defaults and is then refused with the option, both when building a document and when collecting spans. For example, `<!DOCTYPE a [<!ENTITY e "ee">]><a/>` is accepted today and must still be accepted by default, and only the option turns it down.

The opposite mistake would be to refuse too much. A DOCTYPE holding only an element declaration declares no entity, and neither `&lt;`, `&amp;` nor `&#233;` needs a declaration. With the option on, the test expects such a document to parse and its text to be `<&é`. An implementation that rejected every DOCTYPE would fail here.

The billion laughs test and the external entity test already have suitable inputs, so I parse each of them once more with declarations refused. In the first I only require a failure with a reason. I do not pin the wording, because the interface does not promise any particular text. The amplification check on the default parse stays untouched.

In the external test I add a document that names `outer.dtd` but declares nothing itself. That file does contain an entity declaration, so if the parser opened it while declarations are refused, the parse would probably fail. Expecting success and the text `x` makes the unread DTD observable from another side. The file with its own declarations is refused outright, and its document is emptied.

For depth, a limit of 3 keeps the inputs tiny. `Nested(3)` must pass and `Nested(4)` must fail with "deep" in the error, while `Nested(4)` with the defaults is still well below the default limit of 4096. Depth must also not be confused with the number of elements: `<a><b><c/><c/></b><b><c/></b></a>` holds six elements yet is only three deep, so it has to pass under the same limit. I leave raised limits alone, since lowering the limit is the case I set out to cover.

Every expectation here comes from the documented behaviour of the options or from checks that already exist, so no parser change should be needed. The comment at the top lists what these tests cover, so it gains the options as well. The new tests still have to be run against the current build before I rely on them.

@@ -1,8 +1,10 @@
 // The XML reader: the document it builds (elements, attributes in order,
 // text, CDATA, comments, instructions, the declared encoding), the encodings
 // it reads (by mark, by declaration, single-byte ones through iconv), what it
-// refuses (not well-formed, a billion laughs, quickly), and that an external
-// entity or DTD is never read: a file it names stays unopened.
+// refuses (not well-formed, a billion laughs, quickly), what the caller's
+// options change (forced UTF-8, refused entity declarations, a lower depth
+// limit), and that an external entity or DTD is never read: a file it names
+// stays unopened.
 #include <gtest/gtest.h>
 
 #include <wx/xml/xml.h>
@@ -16,8 +18,21 @@
 
 namespace {
 
-bool Parse(const std::string& bytes, wxXmlDocument& document, XmlParseResult* result = nullptr) {
-  return ParseXmlBytes(bytes.data(), bytes.size(), document, result);
+bool Parse(const std::string& bytes, wxXmlDocument& document, XmlParseResult* result = nullptr,
+           const XmlParseOptions& options = {}) {
+  return ParseXmlBytes(bytes.data(), bytes.size(), document, result, options);
+}
+
+bool ParseSpans(const std::string& bytes, XmlParseResult* result, const XmlParseOptions& options) {
+  return ParseXmlSpans(bytes.data(), bytes.size(), result, options);
+}
+
+// Elements one inside the other, `depth` of them.
+std::string Nested(int depth) {
+  std::string bytes;
+  for (int i = 0; i < depth; ++i) bytes += "<d>";
+  for (int i = 0; i < depth; ++i) bytes += "</d>";
+  return bytes;
 }
 
 TEST(XmlParse, BuildsTheDocumentTheToolkitsLoaderWould) {
@@ -83,6 +98,29 @@
   }
 }
 
+TEST(XmlParse, AForcedUtf8ParseBuildsUtf8TextWhateverTheDeclarationSays) {
+  XmlParseOptions options;
+  options.forceUtf8 = true;
+  // The last two are refused when the declaration decides.
+  for (const char* encoding :
+       {"UTF-8", "ISO-8859-1", "windows-1251", "Shift_JIS", "no-such-thing"}) {
+    SCOPED_TRACE(encoding);
+    const std::string bytes = std::string("<?xml version=\"1.0\" encoding=\"") + encoding +
+                              "\"?><a b=\"\xC3\xA9\">\xC3\xA9</a>";
+    wxXmlDocument document;
+    XmlParseResult result;
+    ASSERT_TRUE(Parse(bytes, document, &result, options)) << result.error;
+    EXPECT_EQ(encoding, result.declaredEncoding);
+    EXPECT_EQ(wxString::FromUTF8("\xC3\xA9"), document.GetRoot()->GetNodeContent());
+    EXPECT_EQ(wxString::FromUTF8("\xC3\xA9"), document.GetRoot()->GetAttribute("b"));
+  }
+  // Without the option the same two bytes are two Latin-1 characters.
+  wxXmlDocument document;
+  ASSERT_TRUE(
+      Parse("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xC3\xA9</a>", document));
+  EXPECT_EQ(wxString::FromUTF8("\xC3\x83\xC2\xA9"), document.GetRoot()->GetNodeContent());
+}
+
 TEST(XmlParse, RefusesWhatIsNotWellFormedAndSaysWhere) {
   const char* broken[] = {
       "",
@@ -108,6 +146,17 @@
   XmlParseResult result;
   ASSERT_FALSE(Parse("<a>\n<b>\n</a>", document, &result));
   EXPECT_EQ(3u, result.line);
+  // Forced UTF-8 excuses no byte that is not UTF-8; the document that the
+  // first parse filled is emptied.
+  const std::string latin = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<a>\xE9</a>";
+  ASSERT_TRUE(Parse(latin, document, &result)) << result.error;
+  EXPECT_TRUE(document.IsOk());
+  XmlParseOptions options;
+  options.forceUtf8 = true;
+  EXPECT_FALSE(Parse(latin, document, &result, options));
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_EQ(2u, result.line);
+  EXPECT_FALSE(document.IsOk());
 }
 
 TEST(XmlParse, ABillionLaughsIsRefusedQuickly) {
@@ -131,6 +180,40 @@
   wxXmlDocument small;
   ASSERT_TRUE(Parse("<!DOCTYPE a [<!ENTITY e \"ee\">]><a>&e;&e;</a>", small));
   EXPECT_EQ("eeee", small.GetRoot()->GetNodeContent());
+  // Refusing entity declarations refuses the big file as well.
+  XmlParseOptions options;
+  options.refuseEntityDeclarations = true;
+  EXPECT_FALSE(Parse(bytes, document, &result, options));
+  EXPECT_FALSE(result.error.empty());
+}
+
+TEST(XmlParse, EntityDeclarationsAreRefusedWhenTheCallerSaysSo) {
+  XmlParseOptions options;
+  options.refuseEntityDeclarations = true;
+  // The declaration is what is refused, used or not.
+  const char* declaring[] = {
+      "<!DOCTYPE a [<!ENTITY e \"ee\">]><a>&e;</a>",
+      "<!DOCTYPE a [<!ENTITY e \"ee\">]><a/>",
+      "<!DOCTYPE a [<!ENTITY e SYSTEM \"e.txt\">]><a/>",
+  };
+  for (const char* bytes : declaring) {
+    SCOPED_TRACE(bytes);
+    wxXmlDocument document;
+    XmlParseResult result;
+    ASSERT_TRUE(Parse(bytes, document, &result)) << result.error;
+    EXPECT_FALSE(Parse(bytes, document, &result, options));
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_FALSE(document.IsOk());
+    EXPECT_FALSE(ParseSpans(bytes, &result, options));
+  }
+  // A DOCTYPE without one, the predefined entities and character references
+  // are no entity declarations.
+  wxXmlDocument document;
+  XmlParseResult result;
+  ASSERT_TRUE(Parse("<!DOCTYPE a [<!ELEMENT a (#PCDATA)>]><a>&lt;&amp;&#233;</a>", document,
+                    &result, options))
+      << result.error;
+  EXPECT_EQ(wxString::FromUTF8("<&\xC3\xA9"), document.GetRoot()->GetNodeContent());
 }
 
 class XmlExternalTest : public ::testing::Test {
@@ -160,25 +243,49 @@
   ASSERT_TRUE(Parse(bytes, document, &result)) << result.error;
   EXPECT_EQ(wxNOT_FOUND, document.GetRoot()->GetNodeContent().Find("SECRET"));
   EXPECT_EQ("", document.GetRoot()->GetNodeContent());
+  // With entity declarations refused the file's own are enough to fail it;
+  // the one inside an external DTD is not, as the DTD is not read.
+  XmlParseOptions options;
+  options.refuseEntityDeclarations = true;
+  EXPECT_FALSE(Parse(bytes, document, &result, options));
+  EXPECT_FALSE(document.IsOk());
+  const std::string outer = "<!DOCTYPE a SYSTEM \"file://" + dir_ + "/outer.dtd\"><a>x</a>";
+  ASSERT_TRUE(Parse(outer, document, &result, options)) << result.error;
+  EXPECT_EQ("x", document.GetRoot()->GetNodeContent());
 }
 
 TEST(XmlParse, NestingDeeperThanItsLimitIsRefused) {
   // Freeing a document, and the trees shown from it, recurses on the depth:
   // a hostile file must not run the stack out when its window closes.
-  auto nested = [](int depth) {
-    std::string bytes;
-    for (int i = 0; i < depth; ++i) bytes += "<d>";
-    for (int i = 0; i < depth; ++i) bytes += "</d>";
-    return bytes;
-  };
-  wxXmlDocument document;
-  ASSERT_TRUE(Parse(nested(kXmlMaxDepth), document));
+  wxXmlDocument document;
+  ASSERT_TRUE(Parse(Nested(kXmlMaxDepth), document));
   int seen = 0;
   for (const wxXmlNode* node = document.GetRoot(); node; node = node->GetChildren()) ++seen;
   EXPECT_EQ(kXmlMaxDepth, seen);
   XmlParseResult result;
-  EXPECT_FALSE(Parse(nested(kXmlMaxDepth + 1), document, &result));
+  EXPECT_FALSE(Parse(Nested(kXmlMaxDepth + 1), document, &result));
   EXPECT_NE(wxNOT_FOUND, result.error.Find("deep")) << result.error;
+}
+
+TEST(XmlParse, ALowerDepthLimitOfTheCallerHolds) {
+  XmlParseOptions options;
+  options.maxDepth = 3;
+  wxXmlDocument document;
+  XmlParseResult result;
+  ASSERT_TRUE(Parse(Nested(3), document, &result, options)) << result.error;
+  EXPECT_EQ(3u, result.elements.size());
+  EXPECT_FALSE(Parse(Nested(4), document, &result, options));
+  EXPECT_NE(wxNOT_FOUND, result.error.Find("deep")) << result.error;
+  EXPECT_FALSE(document.IsOk());
+  // The parse without a document keeps the same limit.
+  EXPECT_TRUE(ParseSpans(Nested(3), &result, options)) << result.error;
+  EXPECT_FALSE(ParseSpans(Nested(4), &result, options));
+  // Siblings make a document longer, not deeper.
+  ASSERT_TRUE(Parse("<a><b><c/><c/></b><b><c/></b></a>", document, &result, options))
+      << result.error;
+  EXPECT_EQ(6u, result.elements.size());
+  // The default limit takes what this one refused.
+  EXPECT_TRUE(Parse(Nested(4), document, &result)) << result.error;
 }
 
 // What a span's ranges hold in the bytes, to compare with the file.
